The table printed by `list-cluster` has no column for the server a cluster points at, and the listing cannot be narrowed by it. When several entries differ mainly in their server, the user has to read the JSON or YAML output to tell them apart. Please add a `wide` output format that shows the usual table with a trailing SERVER column, and a `--cluster-server` filter that combines with the existing filters. Slashes at the end of an address should not affect the match, and a value of slashes alone should be refused. The default table must stay as it is.

The row type that `list-cluster` works with, `ClusterByManagedEntity`, has a `server` field, and its JSON form writes every key. The server is therefore already part of `-o json` and `-o yaml`. The table is where it gets lost: its heading runs from NAME to STATUS, and its format string has eight values, none of which is `row.server`. Someone reading the default output has no hint that the information exists.

The filter side has a matching gap. `ListClusterFilterOptions` already has a `cluster_server` field, but its comment says that no flag fills it and that the filter ignores it. The code agrees: the test for a null filter in `FilterOf` ends with `cluster_type`, and so does the condition in the returned lambda. The field is a placeholder for a filter that was never finished, so the natural step is to finish it.

I treat both halves as one feature, because each is weak without the other. A filter on a value that the table does not show forces the user to get the value from another format first. A column without a filter still leaves a long list to scan by eye.

For the display, I prefer a separate `wide` format to a ninth column in the default table. Server addresses tend to be long, and scripts may cut the present table by position. `PrintClusterTable` is also declared in a header with a fixed signature and a documented purpose, so its output should not move. Today `-o wide` is simply an error: `PrintRows` accepts the empty text, `table`, `json` and `yaml`, and answers anything else with `unknown output format: wide`. Giving that word a meaning takes nothing away from a call that works now.

The two table forms must not drift apart, so I do not want a second copy of the heading and the format string. The body of `PrintClusterTable` moves into a local function, `WriteClusterTable`, which takes a `wide` argument, and `PrintClusterTable` calls it with `false`. The local function has to stand before `ListClusters`, which needs it for the wide form. `PrintRows` lives in a shared header and serves other list commands too, so I leave it alone. `ListClusters` handles `wide` itself and passes every other format on as before.

Splitting a line over several calls is safe with this writer, because its contract says that cells and lines may be split across calls. The heading is written without its newline, followed by either `"\tSERVER\n"` or `"\n"`. Each row gets the same treatment. In the narrow form the writer receives the same characters in the same order as today, so the default table comes out identical.

In the wide form STATUS stops being the trailing cell and becomes a real column, because a tab now follows it. If the statuses are no longer than the heading, that column takes eight characters: six for STATUS and two for the padding. The server is then the trailing cell and gets no padding, which suits the longest value on the line. A row with an empty `server` still gets its tab, so the columns of its neighbours stay aligned.

For the flag name I choose `--cluster-server` over the shorter `--server`. In this flag library a command's own flag shadows an inherited one of the same name, and `--server` is a likely name for a connection setting on a parent command. If such a flag exists, reusing its name would silently change what it means for `list-cluster`. The longer name avoids that question and also matches the field it fills.

The comparison should be a little more forgiving than plain equality. An address is often pasted from a configuration file or a browser, and a slash at the end does not make it a different server. `TrimServer` drops trailing slashes, and I apply it to both sides, since either the typed value or the recorded one may carry the slash. I leave letter case and default ports alone. Handling those would mean parsing the address, and guessing wrongly there would hide rows or show wrong ones.

Trimming brings one awkward case with it. With `--cluster-server /`, the field is not empty, so the condition counts as set, yet the trimmed value is empty and would equal the server of a row that has none. The user would get a list of entries without a server, which nobody would expect from that input. `CheckListFilter` therefore refuses a value that trims to nothing, with the message `invalid cluster-server: /`. An explicitly empty value stays a missing condition, as it is for the other filter fields.

`FilterOf` needs the new field in two places, as its own comment warns. If only the lambda had it, a call with just `--cluster-server` would still pass the first test and return `nullptr`, so the whole list would come back unfiltered. With the field in both places the filter exists, and its new clause is joined to the others with `&&`. The filter is applied by the service, so it affects JSON and YAML output just as it affects the tables.

Take two rows whose `server` values are `alpha` and `beta/`. Under the present lines, the table prints both without those values, and there is no flag to choose between them. With the new lines, `-o wide` ends the first row with `alpha` and the second with `beta/`. With `--cluster-server beta`, the first comparison is `alpha` against `beta` and fails, while the second is `beta` against `beta` and passes, so only the second row remains. Typing `beta/` gives the same result. The column shows the recorded text untouched, because trimming is used for matching only.

One assumption still has to be checked: that the service fills `server` for both kinds of cluster. The field is in the row and in its JSON form, so this is probably so. If a kind leaves it empty, the wide table shows an empty cell for it, and a server filter leaves that row out. Neither outcome is misleading, but the person checking should know about it. The help text for `--output` and the command examples also have to mention the new choices, or users would not discover them.

The tests should first pin that `PrintClusterTable` prints the same text as before, both for an empty list and for a filled one. The wide form should be checked for the SERVER heading, for a row with a server and for a row without one. For the filter, the useful cases are a server condition on its own, which catches a missing entry in the null test, a server combined with a project, and a trailing slash on either side. The last case is `--cluster-server /`, which must return an error instead of rows.

@@ -59,7 +59,7 @@
   std::string qmva_project;
   std::string dqx_cluster;
   std::string cluster_type;
-  std::string cluster_server;  // no flag fills it; the filter ignores it
+  std::string cluster_server;  // compared without the slashes at its end
 };
 
 struct ClusterListOptions {
@@ -243,7 +243,19 @@
 
 // --- list-cluster ---------------------------------------------------------------------------
 
+// Drops the slashes at the end of a server address, so that an address typed with a trailing
+// slash matches one recorded without it, and the other way round.
+std::string_view TrimServer(std::string_view server) {
+  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  return server;
+}
+
 errors::Status CheckListFilter(const ListClusterFilterOptions& f) {
+  // A value of slashes alone would be trimmed to an empty text and select the rows without a
+  // server, so it is refused.
+  if (!f.cluster_server.empty() && TrimServer(f.cluster_server).empty()) {
+    return errors::Fail("invalid cluster-server: {}", f.cluster_server);
+  }
   // An empty type means no condition and is allowed; a set one must be in the list, and the
   // message names the valid values.
   const auto& types = ValidClusterTypes();
@@ -273,7 +285,7 @@
 // and to the condition below.
 svc::ClusterFilter FilterOf(const ListClusterFilterOptions& f) {
   if (f.ostrel_namespace.empty() && f.qmva_project.empty() && f.dqx_cluster.empty() &&
-      f.cluster_type.empty()) {
+      f.cluster_type.empty() && f.cluster_server.empty()) {
     return nullptr;
   }
   // Captures a copy of the options, so the filter does not depend on the lifetime of the reference
@@ -284,15 +296,48 @@
     return (f.ostrel_namespace.empty() || row.ostrel_namespace == f.ostrel_namespace) &&
            (f.qmva_project.empty() || row.qmva_project == f.qmva_project) &&
            (f.dqx_cluster.empty() || row.dqx_cluster_name == f.dqx_cluster) &&
-           (f.cluster_type.empty() || row.cluster_type == f.cluster_type);
+           (f.cluster_type.empty() || row.cluster_type == f.cluster_type) &&
+           (f.cluster_server.empty() || TrimServer(row.server) == TrimServer(f.cluster_server));
   };
 }
 
-// Filtering is left to the service. PrintRows gets two ways to show the rows, the table printer
+// Writes the table of the "table" and "wide" formats, so that the two share their columns. The
+// wide form adds the server as the last column; the plain form leaves it out, as addresses are
+// long.
+void WriteClusterTable(const std::vector<svc::ClusterByManagedEntity>& rows, std::ostream& out,
+                       bool wide) {
+  // No minimum width, two spaces of padding: a column whose longest cell is "dqx-cluster" (11
+  // characters) takes 13.
+  tabwriter::Writer w(out, 0, 0, 2, ' ', 0);
+  w.Write(
+      "NAME\tTYPE\tQMV AUTOMATION PROJECT\tOSTREL NAMESPACE\tDQX "
+      "CLUSTER\tNAMESPACES\tPROJECT\tSTATUS");
+  w.Write(wide ? "\tSERVER\n" : "\n");
+  for (const auto& row : rows) {
+    // The eight values must keep the order of the eight common headings above. The namespaces are
+    // joined with ", " into one cell, since a tab between them would start new columns.
+    w.Printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s", row.name, row.cluster_type, row.qmva_project,
+             row.ostrel_namespace, row.dqx_cluster_name,
+             fmt::format("{}", fmt::join(row.namespaces, ", ")), row.project, row.status);
+    // The tab is written even for an empty server, so every line has the same number of cells.
+    if (wide) w.Printf("\t%s", row.server);
+    w.Write("\n");
+  }
+  // The widths depend on later rows, so the writer holds the text back until it is flushed;
+  // without this call the table could be missing from the output.
+  w.Flush();
+}
+
+// Filtering is left to the service. The wide table is printed here, because PrintRows does not
+// know that format. For the others PrintRows gets two ways to show the rows, the table printer
 // and a conversion of one row to JSON, and the output option chooses between them.
 errors::Status ListClusters(NamespaceSession& session, const ClusterListOptions& o) {
   auto rows = svc::ListManagedEntityClusters(*session.client, FilterOf(o.filter));
   if (!rows) return errors::Fail(rows.error());
+  if (o.output == "wide") {
+    WriteClusterTable(*rows, std::cout, true);
+    return {};
+  }
   return PrintRows(*rows, o.output, PrintClusterTable,
                    [](const svc::ClusterByManagedEntity& row) { return svc::ToJSON(row); });
 }
@@ -311,10 +356,16 @@
       "--ostrel-namespace <OSTREL_NAMESPACE>\n\n# Filter by project, Ostrel namespace and DQX "
       "cluster\nqmv vuvedu instance list-cluster --qmva-project <QMV_AUTOMATION_PROJECT> "
       "--ostrel-namespace <OSTREL_NAMESPACE> --dqx-cluster <DQX_CLUSTER>\n\n# Filter by cluster "
-      "type\nqmv vuvedu instance list-cluster --type dqx-cluster\n";
+      "type\nqmv vuvedu instance list-cluster --type dqx-cluster\n\n# Show the server of each "
+      "cluster\nqmv vuvedu instance list-cluster -o wide\n\n# Filter by cluster server\nqmv "
+      "vuvedu instance list-cluster --cluster-server <SERVER>\n";
   cmd->args = platform::cli::ArbitraryArgs;
   auto& f = cmd->Flags();
-  f.StringVarP(&o->output, "output", "o", "table", "Output format. One of: json|yaml|table.");
+  f.StringVarP(&o->output, "output", "o", "table",
+               "Output format. One of: json|yaml|table|wide. The wide format is the table with "
+               "the server of each cluster.");
+  f.StringVar(&o->filter.cluster_server, "cluster-server", "",
+              "Filter clusters by server address. Slashes at the end are ignored.");
   f.StringVar(&o->filter.ostrel_namespace, "ostrel-namespace", "",
               "Filter clusters by Ostrel namespace.");
   f.StringVar(&o->filter.qmva_project, "qmva-project", "",
@@ -546,22 +597,7 @@
 
 // Prints the heading and one line for each row; without rows the heading stands alone.
 void PrintClusterTable(const std::vector<svc::ClusterByManagedEntity>& rows, std::ostream& out) {
-  // No minimum width, two spaces of padding: a column whose longest cell is "dqx-cluster" (11
-  // characters) takes 13.
-  tabwriter::Writer w(out, 0, 0, 2, ' ', 0);
-  w.Write(
-      "NAME\tTYPE\tQMV AUTOMATION PROJECT\tOSTREL NAMESPACE\tDQX "
-      "CLUSTER\tNAMESPACES\tPROJECT\tSTATUS\n");
-  for (const auto& row : rows) {
-    // The eight values must keep the order of the eight headings above. The namespaces are joined
-    // with ", " into one cell, since a tab between them would start new columns.
-    w.Printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", row.name, row.cluster_type, row.qmva_project,
-             row.ostrel_namespace, row.dqx_cluster_name,
-             fmt::format("{}", fmt::join(row.namespaces, ", ")), row.project, row.status);
-  }
-  // The widths depend on later rows, so the writer holds the text back until it is flushed;
-  // without this call the table could be missing from the output.
-  w.Flush();
+  WriteClusterTable(rows, out, false);
 }
 
 // Hands ownership of the commands to the group. A new cluster command has to be added here to be
